The tests for the program's conf file barely check its main promise, that changing one setting leaves every other line as it was read. Removing a setting is followed only by two lookups, no refused value is tried on a setting that already exists, and the recent layouts are never changed in a file where other lines stand between them. Rewriting an existing file is not tested either. Please cover these cases, along with more orders of remembering and forgetting layouts, so that losing a user's comments or settings makes a test fail. The program's behaviour stays as it is.

ProgramConf keeps the file as its lines, and its header makes a strong promise: a changed setting is changed in its own line, and every other line is written back as read. A user who writes comments into the file, or who runs an older version beside a newer one, depends on that promise. The present checks mostly ask whether the setting in question has the right value afterwards. They say much less about the rest of the file.

The clearest gap is Remove. After conf.Remove("print.reports") the test checks that Get("print.reports") is std::nullopt and that zoom still reads "a=b, c". If Remove also dropped the "# mine" comment or the "not a setting" line, both lookups would still pass. Comparing the whole text closes this gap. The text before the removal is already pinned by the test, so the expected result is that same text without the line print.reports=list,grid. Removing a name that the conf does not hold should then leave the text as it is, and that is cheap to check in the same place.

Refused calls to Set have a similar gap. The present test refuses a line end in the value of "bad", a name that is not in the conf, and it refuses the name "a=b". The comparison of the whole text that follows does show that these two calls change nothing. However, neither call concerns a setting that already has a line. That is the more dangerous case, because an implementation could drop or shorten the old line before it notices that the new value is unacceptable.

I therefore want a small helper that takes the text before the call, expects Set to return false, and compares the text again. With zoom set to "a=b, c", a call with "two\nlines" must return false and leave the line zoom=a=b, c in place. The value "3\n" is worth trying as well, since a line end in the last position is the one an implementation might be tempted to trim. I do not add a name that contains a line end: the header rules such names out, but it words the false result only for the value, so I prefer not to pin more than it says.

The table of recent layouts is a good form and I keep it. What it lacks is mostly what happens when the list is full. Remembering /1, /2, /3, /4 and then /1 again must give /1, /4, /3, /2. An implementation that still cuts the oldest entry of a full list after it has taken out the repeat could lose a layout here, and the present row with /5 would not notice, because there the oldest entry really has to go. A path with a line end that arrives when four layouts are already kept must not push one of them out.

The other new rows are the neighbours of those cases. Remembering the newest layout again changes nothing, forgetting a path that is not in the list changes nothing, and forgetting one of four makes room for another. One row uses a path with a space and an equals sign, because the value is stored after the first equals sign of its line and must come back whole.

Inside the loop, the check on other settings is Get("keep") being "me". I add a comparison of all the lines that do not hold a recent layout, which for this table must be exactly "keep=me\n". I also check where the layouts are stored. The header gives the names recent.1 to recent.4, newest first, and files already on users' disks use them. For the new row that ends with /1, /4, /3, /2, recent.1 must be /1 and recent.4 must be /2. I check only the positions that the expected list fills, since the header does not say whether an unused position is absent or empty.

Comparing the whole text after a change to the recent layouts would be simpler, but it would also fix where their own lines stand among the others. The header does not promise that for a list that is reordered, so such a test could fail on a harmless change. Filtering out the lines that start with "recent." leaves exactly the part that must not change. The filter needs std::istringstream, hence one more standard header.

Each row of the table starts from a single other line, which is too easy for this promise. A separate test should start from a file in which the layouts stand between a comment, a setting and a line of no known form. I also put in the line #recent.3=/old. It is a comment, so it must not be listed and must survive. From recent.1=/a and recent.2=/b, remembering /n gives /n, /a, /b, and forgetting /a then gives /n, /b. The other lines must be identical after both steps, including the spaces around the value of keep, because values are kept verbatim.

A hand-edited file often lacks a line end after its last line, and that deserves its own short test. For "zoom=2\nkeep=me", Get("keep") must be "me", and setting new to "1" must give "zoom=2\nkeep=me\nnew=1\n". If the append joined the two lines, the value of keep would silently become "menew=1", so the exact text is the right thing to compare.

For the file itself, the test writes one conf, reads the layout back and counts one entry in the directory. In daily use the program writes over a file that is already there, and no check covers that. I write a second conf with a comment, a setting and an unknown line to the same path and compare the bytes through TempDir::Read. Reading only through ReadProgramConf could hide a fault that the reader and the writer share. The layout written before must be gone, and the directory must still hold one entry, so that a temporary file left behind by the replacement is noticed.

All of this concerns the tests alone, and the expectations come from the header's wording and from results that the tests already pin. The checks that exist today stay at least as strict: the two refusals move into the helper, which still expects false and compares the text as well. If one of the new checks fails, the implementation should be compared with the header first, before the expectation is relaxed.

@@ -1,6 +1,7 @@
 #include "datafiles/program_conf.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refused Set returns false and leaves every line as it was.
+void ExpectSetRefused(ProgramConf& conf, const std::string& name, const std::string& value)
+{
+    const std::string before = conf.Text();
+    EXPECT_FALSE(conf.Set(name, value)) << name;
+    EXPECT_EQ(conf.Text(), before) << name;
+}
+
+// The lines of `text` that hold no recent layout, in their order.
+std::string WithoutRecentLayouts(const std::string& text)
+{
+    std::string others;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("recent.", 0) != 0)
+            others += line + "\n";
+    }
+    return others;
+}
 
 TEST(ProgramConfTest, ChangesOnlyTheLinesOfTheSettingsItSets)
 {
@@ -28,14 +49,20 @@
 
     EXPECT_TRUE(conf.Set("zoom", "a=b, c"));
     EXPECT_TRUE(conf.Set("new", ""));
-    EXPECT_FALSE(conf.Set("bad", "two\nlines"));
-    EXPECT_FALSE(conf.Set("a=b", "x"));
+    ExpectSetRefused(conf, "bad", "two\nlines");
+    ExpectSetRefused(conf, "a=b", "x");
+    ExpectSetRefused(conf, "zoom", "two\nlines");
+    ExpectSetRefused(conf, "zoom", "3\n");
     EXPECT_EQ(conf.Text(), "# mine\nzoom=a=b, c\nprint.reports=list,grid\nnot a setting\n=no name\ncr=1\n\nnew=\n");
     EXPECT_EQ(ProgramConf::FromText(conf.Text()).Text(), conf.Text());
 
     conf.Remove("print.reports");
     EXPECT_EQ(conf.Get("print.reports"), std::nullopt);
     EXPECT_EQ(conf.Get("zoom"), "a=b, c");
+    const std::string rest = "# mine\nzoom=a=b, c\nnot a setting\n=no name\ncr=1\n\nnew=\n";
+    EXPECT_EQ(conf.Text(), rest);
+    conf.Remove("missing");
+    EXPECT_EQ(conf.Text(), rest);
 }
 
 TEST(ProgramConfTest, RecentLayoutsKeepTheFourNewestOnceEach)
@@ -49,6 +76,12 @@
         {"NewestFirst", {"/a.lyt", "/b.lyt"}, {"/b.lyt", "/a.lyt"}},
         {"AgainMovesToTheFront", {"/a.lyt", "/b.lyt", "/c.lyt", "/a.lyt"}, {"/a.lyt", "/c.lyt", "/b.lyt"}},
         {"OldestBeyondFourGoes", {"/1", "/2", "/3", "/4", "/5"}, {"/5", "/4", "/3", "/2"}},
+        {"OldestAgainLosesNone", {"/1", "/2", "/3", "/4", "/1"}, {"/1", "/4", "/3", "/2"}},
+        {"NewestAgainChangesNothing", {"/1", "/2", "/2"}, {"/2", "/1"}},
+        {"RefusedPathLosesNone", {"/1", "/2", "/3", "/4", "/x\n"}, {"/4", "/3", "/2", "/1"}},
+        {"ForgetMakesRoom", {"/1", "/2", "/3", "/4", "-/4", "/5"}, {"/5", "/3", "/2", "/1"}},
+        {"ForgetUnknownChangesNothing", {"/1", "/2", "-/3"}, {"/2", "/1"}},
+        {"SpaceAndEqualsSignKept", {"/my plans/a=b.lyt"}, {"/my plans/a=b.lyt"}},
         {"ForgetClosesTheGap", {"/1", "/2", "/3", "-/2"}, {"/3", "/1"}},
         {"ForgetAll", {"/1", "-/1"}, {}},
         {"LineEndNotKept", {"/a.lyt", "/x\n.lyt"}, {"/a.lyt"}},
@@ -66,6 +99,10 @@
         EXPECT_EQ(RecentLayouts(ProgramConf::FromText(conf.Text())), row.expected);
         EXPECT_EQ(conf.Get("keep"), "me");
         EXPECT_EQ(conf.Get("recent.5"), std::nullopt);
+        EXPECT_EQ(WithoutRecentLayouts(conf.Text()), "keep=me\n");
+        // The names are those of the files already written: recent.1 is the newest.
+        for (std::size_t i = 0; i < row.expected.size(); ++i)
+            EXPECT_EQ(conf.Get("recent." + std::to_string(i + 1)), row.expected[i]);
     }
     // A hand-edited file with a gap and a repeat still lists each layout once;
     // a carriage return inside a line (found by the fuzzer) is no layout, and
@@ -74,6 +111,31 @@
     EXPECT_EQ(RecentLayouts(edited), (std::vector<std::string>{"/b", "/d"}));
     RememberRecentLayout(edited, "/n");
     EXPECT_EQ(RecentLayouts(edited), (std::vector<std::string>{"/n", "/b", "/d"}));
+}
+
+TEST(ProgramConfTest, RecentLayoutsLeaveTheLinesAroundThem)
+{
+    // A layout commented out is a comment: not listed, and kept.
+    ProgramConf conf = ProgramConf::FromText("# mine\nrecent.1=/a\nkeep= me \n#recent.3=/old\n"
+                                             "recent.2=/b\nnot a setting\n");
+    const std::string others = "# mine\nkeep= me \n#recent.3=/old\nnot a setting\n";
+    EXPECT_EQ(RecentLayouts(conf), (std::vector<std::string>{"/a", "/b"}));
+
+    RememberRecentLayout(conf, "/n");
+    EXPECT_EQ(RecentLayouts(conf), (std::vector<std::string>{"/n", "/a", "/b"}));
+    EXPECT_EQ(WithoutRecentLayouts(conf.Text()), others);
+
+    ForgetRecentLayout(conf, "/a");
+    EXPECT_EQ(RecentLayouts(conf), (std::vector<std::string>{"/n", "/b"}));
+    EXPECT_EQ(WithoutRecentLayouts(conf.Text()), others);
+}
+
+TEST(ProgramConfTest, ANewSettingDoesNotJoinALastLineWithoutLineEnd)
+{
+    ProgramConf conf = ProgramConf::FromText("zoom=2\nkeep=me");
+    EXPECT_EQ(conf.Get("keep"), "me");
+    EXPECT_TRUE(conf.Set("new", "1"));
+    EXPECT_EQ(conf.Text(), "zoom=2\nkeep=me\nnew=1\n");
 }
 
 TEST(ProgramConfTest, ReadsAndWritesTheFile)
@@ -87,6 +149,13 @@
     WriteProgramConf(conf, path);
     EXPECT_EQ(RecentLayouts(ReadProgramConf(path)), std::vector<std::string>{"/data/A.LYT"});
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // Written again, the file is replaced whole and nothing is left beside it.
+    const std::string text = "# mine\nzoom=2\nnot a setting\n";
+    WriteProgramConf(ProgramConf::FromText(text), path);
+    EXPECT_EQ(dir.Read(kProgramConfFileName), text);
+    EXPECT_EQ(ReadProgramConf(path).Text(), text);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "after writing over the file";
 
     // What cannot be read or written is an error naming the file.
     fs::create_directory(dir.File("folder"));
